FadeAndNotesDialogsChangeTheDeck can hang the whole test run. When the fade command or the notes button opens a modal dialog other than the expected one, the check fails but the dialog stays open, and its event loop never ends. When no dialog opens at all, the prepared answer stays queued and can fire later, in another part of this test or in another test. Make both situations end as a normal failure of this test that says which dialog was expected and which was found when a wrong one opened. The existing checks on the deck must stay.

The dialogs in this test are modal, so the command that opens one does not return until the dialog closes. The test therefore queues a lambda with QTimer::singleShot(0, ...) before it triggers the dialog, and the dialog's own event loop runs that lambda. The lambda casts QApplication::activeModalWidget() to the expected type, fills in the values and calls accept(). That works when the right dialog opens, but both failure paths are bad.

The first failure path is a wrong dialog. The lambda starts with ASSERT_NE(dialog, nullptr), and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, not the test body. The accept() call at the end of the lambda is skipped, nothing else closes the modal window, and ExecuteDeckCommand or mouseClick stays inside the event loop for good. The failure may be recorded, but the run never gets past it.

The second failure path is no dialog. Then no event loop runs, and the queued lambda simply waits. The two-argument singleShot used here has no context object, so nothing ties the call to the test. If the fade command opens nothing, the fade lambda fires inside the notes dialog's loop and reports a null FadePitchDialog while the notes are being edited. If the notes button opens nothing, the notes lambda outlives the test and can fail in whichever test processes events next. The fade lambda also captures answered by reference, so a late call holds a reference to a local that is gone.

Both problems come from how the answer is scheduled, not from what each dialog is told, so I want one small helper that owns the scheduling. DialogAnswer is a template on the expected dialog type and takes a function that fills in the dialog. It queues the call in its constructor, finds the active modal widget, runs the function on it if the type fits, and accepts it. The fade and notes parts then contain only their own values.

For a wrong dialog the helper records a non-fatal failure and then closes what it found. If the window is a QDialog it calls reject(), which ends exec() without applying anything; for any other modal widget it calls close(). I prefer reject() over accept() here, because accepting an unexpected dialog could change the deck and blur the later checks. The message names the expected class and the found class through Qt's meta-object, which is what someone reading the failure needs first.

For a missing dialog the helper passes a QObject member as the context of singleShot. Qt drops the queued call when that context is destroyed, so the answer cannot outlive the helper, and the helper lives on the test's stack. A watchdog timer that closes any modal window after some seconds would also end a hang, but it needs an arbitrary delay and would still leave the stale call in place. Turning the ASSERT_NE into a check followed by a close in each lambda would solve the hang only, and it would do so twice.

Lifetime matters in one more spot. Both helpers sit in the same test scope, so a fade answer that is never given would still be pending when the notes dialog opens, and it would reject that dialog as a wrong one. I therefore check fade.Given() with ASSERT_TRUE right after the command. In the test body the fatal assertion really leaves the test, the helper is destroyed and the call is dropped. The pitch and slider checks that follow depend on that answer anyway. For the notes an EXPECT_TRUE is enough, because only the text comparison comes after it.

Suppose the fade command opened a NotesDialog by mistake. Today the cast to FadePitchDialog gives null, the lambda returns, and the test waits for ever. With the helper the failure reads "expected FadePitchDialog, found NotesDialog", the dialog is rejected, the command returns, Given() is false and the test stops there. In the normal case nothing changes for the deck: the dialog is in mode 1, SetValues(50, 1, 0) is accepted, and the pitch is still expected to be 22050 with the slider at 0.

The helper must not be copied, because the queued lambda holds this, so I delete its copy operations as one would for any object that hands out its own address. It must not be declared const either, since the queued call sets m_given. QDialog, std::function and std::move are now used by name, so their headers belong among the includes.

What the test should pin down is the same as before, plus one thing: the notes part now also states that the dialog was answered, where so far only the resulting text shows it. The expectation on the mode, the 22050 rate, the slider position and the notes text all stay as they are. I see no need for a separate test of the wrong-dialog path, because it would have to provoke a failure on purpose.

@@ -22,6 +22,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -36,9 +37,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +160,42 @@
     return w;
 }
 
+// Fills in and accepts the modal dialog that the next event loop finds open. A modal window of
+// another type is a failure and is closed, since the call that opened it would never return.
+template <class D> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(D&)> answer) : m_answer(std::move(answer)) {
+        // With the context object, an answer still waiting is dropped together with this one.
+        QTimer::singleShot(0, &m_context, [this] { Answer(); });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // True once the expected dialog was accepted.
+    bool Given() const { return m_given; }
+
+private:
+    void Answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<D*>(modal)) {
+            m_answer(*dialog);
+            m_given = true;
+            dialog->accept();
+            return;
+        }
+        ADD_FAILURE() << "expected " << D::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "no dialog");
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    std::function<void(D&)> m_answer;
+    bool m_given = false;
+    QObject m_context;
+};
+
 // A drag enters the window, then drops: Qt hands the drop to the widget that took the enter.
 void Drop(QWidget* view, const QMimeData& data) {
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -414,29 +453,23 @@
     CMixerDeviceView* view = doc->GetDeckView();
     MixerDevice* deck = view->GetDevice();
     // The dialog is modal: the answer comes from the event loop it runs.
-    bool answered = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FadePitchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetMode(), 1); // no tempo: a percentage
+    DialogAnswer<FadePitchDialog> fade([](FadePitchDialog& dialog) {
+        EXPECT_EQ(dialog.GetMode(), 1); // no tempo: a percentage
         // As a percentage, 50 halves 44100 to the 22050 checked below.
-        dialog->SetValues(50, 1, 0);
-        answered = true;
-        dialog->accept();
+        dialog.SetValues(50, 1, 0);
     });
     view->ExecuteDeckCommand(zem::deckwin::kCmdFadePitchTo, Qt::NoModifier);
-    EXPECT_TRUE(answered);
+    // Fatal, so that an answer still waiting cannot meet the notes dialog below.
+    ASSERT_TRUE(fade.Given());
     EXPECT_EQ(deck->GetPitch(), 22050u);
     EXPECT_EQ(Child<QSlider>(view, "pitchSlider")->value(), 0); // held at the slider's end
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<NotesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->GetEditor()->setPlainText(QStringLiteral("Mix out at the break"));
-        dialog->accept();
+    DialogAnswer<NotesDialog> notes([](NotesDialog& dialog) {
+        dialog.GetEditor()->setPlainText(QStringLiteral("Mix out at the break"));
     });
     // The notes dialog is modal as well. Its text reaches the deck when it is accepted.
     QTest::mouseClick(Child<QPushButton>(view, "notesButton"), Qt::LeftButton);
+    EXPECT_TRUE(notes.Given());
     EXPECT_STREQ(deck->GetNotesText(), "Mix out at the break");
 }
 
